LButton captions that are wider than the button lose both ends. The text is centred as one line whatever its width, so it starts left of the button, paints over the frame and runs out on the right. Such a caption should break at spaces into as many centred lines as the button's height holds, and end in "..." where it still does not fit. The frame must stay clear of the caption. Mnemonic marks ("&") should no longer count towards the width when centring. Unmarked captions that fit on one line keep their position.

DrawItem treats the caption as a single line. It measures the whole string with GetTextExtent, computes one x and one y from that size, and hands the whole string to DrawState. Nothing compares the measured width with the width of r, so the centring formula is applied even when the text is wider than the space inside the frame.

The effect is easy to calculate. For a button 100 wide, r runs from 1 to 99, so its inner width is 98. A caption of 140 gives x = (98 - 140) / 2 + 1 = -20. The first 20 pixels lie left of the button and the last 20 lie right of it. The user sees the middle of the text with both frame edges painted over, which is the least readable part to keep, because the beginning of a caption usually identifies the command.

There is a smaller fault in the same measurement. DrawState is called with prefixText set to TRUE, so an "&" in the caption is probably taken as a mnemonic mark and not drawn as a character. GetTextExtent, however, receives the raw caption and counts the mark. A caption such as "&Open" is therefore placed half an ampersand too far left. Once the width also decides whether a line fits, this matters more, because a caption could be cut although it really has room. I therefore want one measure of the text as shown, used for fitting and for centring alike.

The obvious alternative is DrawText with DT_WORDBREAK, DT_CENTER and DT_END_ELLIPSIS. I decide against it because the disabled look comes from DrawState with DSS_DISABLED, and DrawText has no such flag. I would have to rebuild the embossed text by hand, and it might then differ from what the button shows today. Choosing the lines myself and still drawing each one through DrawState keeps the normal and disabled looks where they are.

The layout goes into small functions local to this source file, so the class declaration is not affected. caption_width builds the shown text by skipping each mark and keeping the character after it, so "&&" measures as one "&". caption_lines breaks at the last space before which the text still fits, and repeats this while another line is allowed. Whatever remains goes on the last line, and caption_cut shortens it if it is still too wide.

The number of lines follows from the height inside the frame divided by the height of one line, and is at least one. I take the line height from the same GetTextExtent call on the full caption that supplies the height today. If that call gives a height of 0, the code settles on one line and does not divide by it. The width available is the full inner width, without an extra margin, because a margin would start wrapping captions that fit today.

Take the 140-wide caption again as "Restore defaults", with "Restore" 60 wide, "defaults" 70 wide and a line height of 13. In a button 40 high, the inside is 38 high and holds two lines. Today there is one line at x = -20 and y = (38 - 13) / 2 + 1 = 13. With the new layout, "Restore" is drawn at x = 20, y = 7, and "defaults" at x = 15, y = 20. Both words are readable and the frame is untouched.

In a button 24 high the inside is 22, which holds only one line of 13. caption_lines then makes no break, and caption_cut removes characters from the end until the text with "..." behind it is at most 98 wide. The line stays at y = (22 - 13) / 2 + 1 = 5, as today, but it now starts inside the frame and shows the beginning of the caption. Spaces left in front of the dots are removed, so a cut just after a word does not leave a gap.

Cutting has one trap with marks. If the cut falls inside "&&", or directly after a mark, a lone "&" would stand in front of the dots and the first dot would become the mnemonic. caption_mark_open detects this by counting the ampersands at the end, since an odd count means the last one belongs to a missing character. In that case the mark is dropped too. Cutting works on single bytes, which suits a single-byte caption; whether captions can hold multi-byte text still has to be checked.

Spaces need some care as well. The search for a break starts after any leading spaces, so a caption that begins with blanks does not produce an empty first line. After a break, all spaces up to the next word are skipped, and a remainder that turns out empty adds no line, because an empty last line would push the visible text upwards. A first word that is wider than the button offers no usable break, so the text from there on is cut with dots.

The layout alone does not protect the frame in every case. A button can be too narrow even for three dots, or lower than one line of its font. I therefore restrict drawing to the area inside the frame while the caption is painted, using SaveDC and IntersectClipRect before it and RestoreDC after it. The restriction uses kept and not r, because r has already moved by one pixel when the button is pressed and would then reach into the frame. As a consequence, a pressed caption that fills the whole width can lose its last column of pixels. The focus frame is drawn after RestoreDC, so the restriction does not affect it.

For a caption that fits on one line and has no mark, caption_lines returns it unchanged. The width is then the same GetTextExtent result as now, the line count is 1, and both formulas reduce to the present ones, so the 40-wide example still starts at 30. Captions with a mark move right by half the width of the mark. The extra measuring while painting is a handful of calls for wrapping and up to one per character for cutting, which is acceptable for text as short as a button caption.

A test can draw the button into a memory device context. It should pin that a long caption with a space gives two centred lines in a tall button and one line ending in dots in a low one, and that the frame pixels keep their colours in both, pressed and not pressed. It should also check that a short unmarked caption keeps its position, and that "&Open" is centred like "Open". A caption with "&&" at the place of the cut is worth a case of its own, because that is where a stray mark would appear.

@@ -2,14 +2,83 @@
  * Shows a bound value as a button and changes it on a click. OnClicked does not touch the look: it
  * writes through m_ref, and the commit notice comes back through OnValueCommitted to Refresh,
  * which reads the value into m_state and repaints. m_toggle is taken from the window style on
- * subclassing and decides both what a click does and whether the button can stay pressed.
+ * subclassing and decides both what a click does and whether the button can stay pressed. A caption
+ * wider than the button is broken at spaces into the lines that its height holds, and ends in dots
+ * where it still does not fit.
  */
 #include "values/controls/LButton.h"
+
+#include <string>
+#include <vector>
 
 #include "values/controls/BoundControlSupport.h"
 #include "values/controls/LDialog.h"
 #include "values/controls/LGlobalOverridesForControls.h"
 #include "values/values/LValue.h"
+
+namespace {
+
+// Whether the text ends in a '&' that marks the character after it. "&&" is a shown '&' and is
+// complete, so only an odd number of them at the end leaves one open.
+bool caption_mark_open(const std::string& text)
+{
+  const size_t last = text.find_last_not_of('&');
+  const size_t marks = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return marks % 2 != 0;
+}
+
+// The width of the text as it is shown: "&Open" measures as "Open" and "&&" as "&".
+int caption_width(CDC* dc, const std::string& text)
+{
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size())
+      break;
+    shown += text[i];
+  }
+  return int(dc->GetTextExtent(shown.c_str(), int(shown.size())).cx);
+}
+
+// Shortens the line until it fits with dots behind it.
+std::string caption_cut(CDC* dc, std::string line, int width)
+{
+  while (!line.empty() && caption_width(dc, line + "...") > width) {
+    line.pop_back();
+    // A mark that lost its character would make the first dot the mnemonic.
+    if (caption_mark_open(line))
+      line.pop_back();
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "...";
+}
+
+// Breaks the caption at spaces into at most maxLines lines; only the last one can be cut.
+std::vector<std::string> caption_lines(CDC* dc, const std::string& caption, int width, size_t maxLines)
+{
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (lines.size() + 1 < maxLines && caption_width(dc, rest) > width) {
+    // The last space before which the text still fits; leading spaces are no place to break.
+    size_t end = std::string::npos;
+    for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (caption_width(dc, rest.substr(0, at)) > width)
+        break;
+      end = at;
+    }
+    if (end == std::string::npos)
+      break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (caption_width(dc, rest) > width)
+    rest = caption_cut(dc, rest, width);
+  // Empty when only spaces followed the last break.
+  if (!rest.empty())
+    lines.push_back(rest);
+  return lines;
+}
+
+} // namespace
 
 bool LButton::Attach(const char* path, LMsgRegistryNode* node)
 {
@@ -98,24 +167,35 @@
     dc->FillSolidRect(&r, face);
   }
   // Kept before the shift, so that the focus frame stays put while the caption of a pressed button
-  // moves by one pixel.
+  // moves by one pixel. It also bounds the caption, which must not paint over the frame.
   const RECT kept = r;
   if (pressed)
     ::OffsetRect(&r, 1, 1);
   const std::string caption = GetWindowText();
   if (!caption.empty()) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&kept);
     CFont* oldFont = dc->SelectObject(GetFont());
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(text);
-    const CSize size = dc->GetTextExtent(caption.c_str(), int(caption.size()));
-    // Centred inside the frame: for a button 100 wide r runs from 1 to 99, and a caption of 40
-    // starts at (98 - 40) / 2 + 1 = 30.
-    const int x = (r.right - r.left - size.cx) / 2 + r.left, y = (r.bottom - r.top - size.cy) / 2 + r.top;
+    const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+    const int lineHeight = int(dc->GetTextExtent(caption.c_str(), int(caption.size())).cy);
+    // At least one line, also in a button lower than its font.
+    const int maxLines = lineHeight > 0 && height > lineHeight ? height / lineHeight : 1;
+    const std::vector<std::string> lines = caption_lines(dc, caption, width, size_t(maxLines));
     const UINT flags = DST_TEXT | ((item->itemState & ODS_DISABLED) ? DSS_DISABLED : 0u);
-    dc->DrawState(CPoint(x, y), CSize(r.right - r.left, r.bottom - r.top), caption.c_str(), flags, TRUE, int(caption.size()));
+    // The lines are centred inside the frame, together in height and each for itself in width: for
+    // a button 100 wide r runs from 1 to 99, and a line of 40 starts at (98 - 40) / 2 + 1 = 30.
+    int y = (height - lineHeight * int(lines.size())) / 2 + r.top;
+    for (const std::string& line : lines) {
+      const int x = (width - caption_width(dc, line)) / 2 + r.left;
+      dc->DrawState(CPoint(x, y), CSize(width, lineHeight), line.c_str(), flags, TRUE, int(line.size()));
+      y += lineHeight;
+    }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
+    dc->RestoreDC(saved);
   }
   if (item->itemState & ODS_FOCUS) {
     RECT f = kept;
